The confirmation box text is checked only for a MessageDlg with sound. Its wording should also be pinned for a call without sound, a two-line message and a MessageBox call, so that a stray blank line, line break or beep line does not reach users unnoticed.

The present test builds the confirmation text for one set of choices, an error-style MessageDlg with sound. It expects the instruction, an empty line, the beep line and the statement, separated by CR. That covers the longest form of the text, but the beep line is optional: `GeneratedCode` holds it as a `std::optional` meant only for MessageDlg with sound. If the function left an empty line where the beep line would have been, this test would still pass.

I turn the single check into a small table in the same test and keep the existing expectation as its first row. The instruction and its blank line are the same for every row, so I put them in a constant, `kInstruction`, beside `kMsg` and `kBox`. Separate tests would repeat that sentence each time, and a wording change would then have to be made in several places. The test name also has to change, because the rows now cover more than the position of the beep line.

With start-up choices the box should show the instruction, two CRs and then `MessageDlg('This is a message.', mtInformation, [mbOK], 0);`. For the message lines `A` and `B`, it should show `MessageDlg('A' + #13'B', mtInformation, [mbOK], 0);` without a break. `GetConfirmationText` works from the statement before layout, which `CodeGenerator.h` describes as one line, while the clipboard lines are produced separately. The present lines check neither of these inputs.

The MessageBox row leaves `cbMDSound` ticked on purpose. The sound belongs to MessageDlg, so the tick must not put a beep line into the box for the other page. Each row compares the whole string, so an extra CR, a missing blank line or altered instruction wording fails. A `SCOPED_TRACE` with the expected code identifies the failing row. Only the test changes, and the expectations follow from the documented order of the text.

@@ -23,6 +23,8 @@
 const std::string kMsg = "'This is a message.'", kMD = "MessageDlg(" + kMsg + ", mtInformation, ";
 const std::string kMB = "Application.MessageBox(", kBox = kMB + kMsg + ", 'Information', ",
                   kInfo = "MB_ICONINFORMATION + MB_OK + MB_DEFBUTTON1 + MB_APPLMODAL);";
+// What the confirmation box shows above the code: the instruction and a blank line.
+const std::string kInstruction = "Press OK to copy the following code to clipboard.\r\r";
 
 // The MessageBox page with a style, preset, default button, modality, Help and the options
 // ticked ('1') or not.
@@ -207,10 +209,24 @@
   }
 }
 
-TEST(GeneratedCode, ConfirmationShowsTheBeepLineBetweenInstructionAndStatement) {
-  EXPECT_EQ(GetConfirmationText(GenerateCode({.edStyle = 1, .cbMDSound = true})),
-            "Press OK to copy the following code to clipboard.\r\rMessageBeep(MB_ICONERROR);\r"
-            "MessageDlg('This is a message.', mtError, [mbOK], 0);");
+TEST(GeneratedCode, ConfirmationShowsInstructionBeepLineAndUnbrokenStatement) {
+  const struct {
+    MessageChoices choices;
+    std::string code;  // what follows the instruction
+  } cases[] = {
+      {{.edStyle = 1, .cbMDSound = true},
+       "MessageBeep(MB_ICONERROR);\rMessageDlg('This is a message.', mtError, [mbOK], 0);"},
+      // without sound the statement follows the blank line at once
+      {{}, kMD + "[mbOK], 0);"},
+      // a message of two lines is still one line of code here
+      {{.mmMessage = {"A", "B"}}, "MessageDlg('A' + #13'B', mtInformation, [mbOK], 0);"},
+      // the sound is MessageDlg's only
+      {{.PageControl1 = 1, .cbMDSound = true}, kBox + kInfo},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(GetConfirmationText(GenerateCode(row.choices)), kInstruction + row.code);
+  }
 }
 
 TEST(ChoiceLists, MessageDlgResultsFollowPresetOrTickedBoxes) {
